The message road benchmark always sends 1,000 messages with 3,000-byte videos and 1,200-byte thumbnails, and it ignores its command line. Trying a shorter run or larger files means rebuilding it. Let `--messages`, `--video-bytes` and `--thumbnail-bytes` set the load, and let `--help` explain them. A run without arguments keeps today's load. Values that are not whole numbers of at least 1, or are too large to count with, as well as unknown options and stray arguments, should end the run with a message and status 1 before the server starts. The results should also state the load, so that printed figures can be compared.

The benchmark's load is fixed in two ways. The message count is the constant `kMessages`, set to 1000, and the file sizes are the literals 3000 and 1200 in the `video` and `thumbnail` byte arrays. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines around it, so a developer who types `--messages 200` still gets 1000 messages, without any hint that the argument had no effect.

That matters for a benchmark that reports both a rate and the server's peak memory. One load gives one point. To learn whether peak memory grows with the number of waiting messages or with the size of a file, I need to vary one of them while holding the other still. A short run is also handy for checking that the road works at all before spending time on a long one.

I gather the three numbers in a small `Load` struct whose member defaults are today's values: 1000, 3000 and 1200. A run without arguments therefore writes the same files and waits for the same totals as now. The struct also keeps the count and the sizes together, so `main` has one place to take them from when it fills the Outbox, decides when each phase is done, and prints.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. Environment variables would be an alternative, since `main` already sets one with `qputenv`, but a misspelt variable name is silently ignored, and that is exactly the weakness I want to remove. Plain positional numbers would be shorter to type, but three bare integers in a row are easy to swap. Named options also give me `--help` and the rejection of unknown options from the parser itself.

The position of the parsing in `main` is important. `parser.process` ends the process directly for `--help` and for an unknown option, so the destructors of objects local to `main` do not run. `TestEnvironment` owns a temporary folder that is removed on destruction, and `ServerProcess` stops its server in the same way. I therefore read the options right after `app` is constructed and before `env` exists, so an early exit leaves neither a folder nor a server behind.

The values need a lower bound of 1. With zero messages both completion conditions would already hold at 0 files, and the final comparison would be 0 against 0, so the program would report success for having measured nothing. An empty video or thumbnail is a doubtful case too, because the service probably treats an empty upload differently from a small one. Refusing 0 for all three options keeps the meaning of "a video and its thumbnail each" intact.

The upper bound comes from arithmetic. Every message is two files, so the program doubles the count, and the doubled value must still fit an `int`. Half of the largest `int` is 1073741823, and twice that is 2147483646, which fits. I apply the same limit to the two sizes, since a single shared limit is simpler to explain and a file of about 1 GiB is already far beyond a small message. The limit only protects the counting. Whether the server accepts a very long queue or a very large file is a separate matter that still has to be checked, and such a run probably ends with too few files received and status 1.

Two kinds of wrong input need care beyond the range. `toInt` with its `ok` flag rejects text such as `1,000` or `1e3`, so those produce a message instead of a quiet zero. Positional arguments are not an error to `QCommandLineParser`, so `200` typed without `--messages` would otherwise be dropped and the default load measured. I check `positionalArguments()` and refuse the first one by name. All these failures return 1, the status that `QCommandLineParser` itself uses for an unknown option.

Taking `--messages 200 --video-bytes 50000` as an example, the present lines ignore both options: the loop writes 1000 pairs, the video holds 3000 bytes, and each phase aims for 2000 files. With the options read, the loop writes 200 pairs, the video holds 50000 bytes, the thumbnail stays at 1200, and `files` is 400. Alice's phase is done at 400 files sent, bob's at 400 received, and the exit status is 0 only when exactly 400 arrived. For `--messages 0`, the present lines again run the full 1000, whereas the new ones print that 0 is not a whole number from 1 to 1073741823 and return 1.

The doubled count is used in three places: both completion lambdas and the final comparison. I compute it once as `files` and capture it by value in the lambdas, so the stopping condition and the verdict cannot drift apart. The rate must use the chosen count as well. If it kept 1000 while only 200 messages were sent, a run of 800 ms would print 1250.0 messages per second instead of the correct 250.0.

Once the sizes can vary, the existing output is ambiguous, because it names the message count but not the bytes per file. I add one line before the others that gives the count and both sizes, and it appears in default runs too. The existing lines keep their text and order, so anyone reading them by their labels still finds them. The opening comment speaks of 1,000 messages as a fixed fact, so it has to describe the default and the options instead.

A check of this change should pin down the default first: no arguments, a load line with 1000, 3000 and 1200, and a target of 2000 files. A small run such as `--messages 3` should aim for 6 files and return 0 when bob receives all 6. The refusals worth trying are 0, a negative number, `abc`, 1073741824, a stray `200` and an unknown option, each returning 1 without a server having been started. The value 1073741823 is accepted by the parsing, but it is not a load anyone should actually run.

@@ -1,7 +1,9 @@
-// 1,000 small messages (a video and its thumbnail each) from one user to
-// another through a real clipnote-server: alice's Send/Receive cycle uploads
-// them all, then bob's cycles fetch them three files at a time. Prints
-// messages per second for the whole road and the server's peak memory.
+// Small messages (a video and its thumbnail each) from one user to another
+// through a real clipnote-server: alice's Send/Receive cycle uploads them
+// all, then bob's cycles fetch them three files at a time. Prints the load,
+// messages per second for the whole road and the server's peak memory. The
+// load is 1,000 messages of 3,000 and 1,200 bytes unless --messages,
+// --video-bytes or --thumbnail-bytes say otherwise.
 
 #include "app/clientcore.h"
 #include "app/synconce.h"
@@ -13,12 +15,15 @@
 #include "store/messagestore.h"
 #include "testenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Drives one ClientCore through two sign-ins against a ServerProcess. main first fills alice's
@@ -27,7 +32,63 @@
 // bob and repeats cycles until every file is received; each cycle's counts are summed into a
 // Cycles value. peakMemoryKiB reads the server's high-water mark before the server is stopped. One
 // QElapsedTimer spans both phases, so the whole-road time includes alice's upload.
-constexpr int kMessages = 1000;
+
+// What one run sends; the command line can change each number.
+struct Load {
+    int messages = 1000;
+    int videoBytes = 3000;
+    int thumbnailBytes = 1200;
+};
+
+// The highest number an option takes: every message is two files, and twice the message count
+// must still fit an int.
+constexpr int kHighestNumber = std::numeric_limits<int>::max() / 2;
+
+// Puts the option's value in *number, which keeps its default when the option is not given.
+// False, with a line on stderr, when the value is not a whole number from 1 to kHighestNumber.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kHighestNumber) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kHighestNumber);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the load from the command line; false when an argument cannot be used. --help and unknown
+// options end the program here, so this runs before anything that needs cleaning up exists.
+bool readLoad(const QCoreApplication& app, Load* load) {
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages to send (default %1).").arg(load->messages),
+        QStringLiteral("count"));
+    const QCommandLineOption videoBytes(
+        QStringLiteral("video-bytes"),
+        QStringLiteral("Size of each video (default %1).").arg(load->videoBytes),
+        QStringLiteral("bytes"));
+    const QCommandLineOption thumbnailBytes(
+        QStringLiteral("thumbnail-bytes"),
+        QStringLiteral("Size of each thumbnail (default %1).").arg(load->thumbnailBytes),
+        QStringLiteral("bytes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, videoBytes, thumbnailBytes});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, messages, &load->messages) &&
+           readNumber(parser, videoBytes, &load->videoBytes) &&
+           readNumber(parser, thumbnailBytes, &load->thumbnailBytes);
+}
 
 // Counts fileReceived callbacks. The single observer is handed to both users' workers, so the
 // count accumulates over both phases.
@@ -99,6 +160,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     TestEnvironment env;
     qputenv("CLIPNOTE_SERVER_BIN", CLIPNOTE_SERVER_PROGRAM);
     http::initialise();
@@ -115,9 +179,9 @@
     const QString appFolder = env.makeFolder(QStringLiteral("App"));
     const QString outbox = appFolder + QLatin1Char('/') + alice + QStringLiteral("/Outbox/");
     QDir().mkpath(outbox);
-    const QByteArray video(3000, 'v');
-    const QByteArray thumbnail(1200, 't');
-    for (int i = 0; i < kMessages; ++i) {
+    const QByteArray video(load.videoBytes, 'v');
+    const QByteArray thumbnail(load.thumbnailBytes, 't');
+    for (int i = 0; i < load.messages; ++i) {
         const QString name = QStringLiteral("%1;%2;%3").arg(bob, alice).arg(i);
         writeFile(outbox + name, video);
         writeFile(outbox + name + QStringLiteral(".jpg"), thumbnail);
@@ -130,12 +194,12 @@
     CountingObserver observer;
     QElapsedTimer clock;
     clock.start();
+    const int files = 2 * load.messages;
     const Cycles sent = runAs(core, alice, alicePassword, appFolder, observer,
-                              [](const Cycles& c) { return c.total.sent >= 2 * kMessages; });
+                              [files](const Cycles& c) { return c.total.sent >= files; });
     const qint64 sendMs = clock.elapsed();
-    const Cycles received = runAs(core, bob, bobPassword, appFolder, observer, [](const Cycles& c) {
-        return c.total.received >= 2 * kMessages;
-    });
+    const Cycles received = runAs(core, bob, bobPassword, appFolder, observer,
+                                  [files](const Cycles& c) { return c.total.received >= files; });
     // Measured from the same start as sendMs, so this covers the upload and the download together.
     const qint64 totalMs = clock.elapsed();
     // Read while the server process still exists; after stop() the status file is gone and the
@@ -144,16 +208,19 @@
     core.CloseSession();
     server.stop();
 
+    std::printf("load: %d messages, each a video of %d bytes and a thumbnail of %d bytes\n",
+                load.messages, load.videoBytes, load.thumbnailBytes);
     std::printf("messages: %d (%d files sent in %d cycles, %d files received in %d cycles)\n",
-                kMessages, sent.total.sent, sent.cycles, received.total.received, received.cycles);
+                load.messages, sent.total.sent, sent.cycles, received.total.received,
+                received.cycles);
     std::printf("send phase: %lld ms, whole road: %lld ms\n", static_cast<long long>(sendMs),
                 static_cast<long long>(totalMs));
     // For example, 1000 messages in 4000 ms gives 1000 * 1000 / 4000 = 250.0. A zero elapsed time
     // prints 0.0 instead of dividing by zero.
     std::printf("messages per second, end to end: %.1f\n",
-                totalMs > 0 ? kMessages * 1000.0 / double(totalMs) : 0.0);
+                totalMs > 0 ? load.messages * 1000.0 / double(totalMs) : 0.0);
     std::printf("server peak memory: %ld KiB\n", peak);
     http::cleanup();
     // The run passes only when bob received exactly two files per message.
-    return received.total.received == 2 * kMessages ? 0 : 1;
-}
+    return received.total.received == files ? 0 : 1;
+}
